The processBlock benchmark reports only averages over every timed block. At the bench tempo, most blocks contain no step start, and the few that do make all tracks trigger their samples together. A costly step start therefore almost vanishes in `realtime_share`, although each block has its own deadline. Please report the real-time share and the overhead ratio for the blocks in which a step starts, and also the slowest single block. The cost of starting the transport should stay out of the figures. The existing counters keep their names and formulas.

The benchmark adds every block's time into `processorSeconds` and `engineSeconds`, and at the end it divides by the iteration count. `realtime_share` is therefore a mean over all blocks, and `overhead_ratio` is a ratio of two sums over all blocks. Neither value says anything about how the time is spread between blocks.

That matters because the load is not even. The play head runs at 120 BPM and 48 kHz, and the benchmark's comment says the tracks play "1/16" with all steps on. One such step lasts 60 * 48000 / (120 * 4) = 6000 samples. All tracks follow the same transport, so their step starts fall into the same block, and that block probably carries the voice starts of 16 or 64 tracks at once.

With 64-sample blocks there are 93.75 blocks per step, so about one block in 94 contains a step start. Suppose an ordinary block takes 100 µs and a step block takes 400 µs; these are assumed figures, chosen only to show the arithmetic. The mean is about 103 µs against a block duration of 1333 µs, so `realtime_share` gives about 0.077. The step blocks alone would give 0.30. If a change doubled the step block to 800 µs, the mean would only reach about 107 µs, which is easy to mistake for noise.

The obvious alternative is a high percentile, but the step rate makes it a poor choice here. At 64 samples the step blocks are about 1.07 percent of all blocks, so the 99th percentile falls almost exactly on the border between the two kinds of block. At 512 samples they are about 8.5 percent, and the same percentile would mean something else. The benchmark knows where the steps are, so classifying the blocks is exact and keeps the same meaning for both block sizes.

The classification is a small function, `startsStep`. It takes the remainder of the block's first sample by `samplesPerStep`, and it answers true when the remainder is zero or when the remainder plus the block length is greater than `samplesPerStep`. For a 64-sample block at sample 5952, 5952 + 64 = 6016 is greater than 6000, so the block counts. The block at 5888 ends at 5952 and does not count, and neither does the block at 6016, whose remainder is 16. The comparison is strict, because a block that ends exactly at 6000 does not contain sample 6000.

This only works if the grid and the play head agree about the tempo. `RunningPlayHead` writes 120.0 twice as a literal, while the bench fixtures already have `tempoBpm` for the same value, and the transport given to the engines uses that constant. I take `tempoBpm` into the play head as well as into `samplesPerStep`. The values it reports stay the same today, and a later tempo change cannot leave the step classification behind.

For the sums I use a `BlockTime` for one block and a `BlockTimes` that accumulates blocks. One accumulator holds all the blocks and the other holds only the step blocks, so both counters of each pair come from the same `meanProcessorSeconds` and `overheadRatio`. The formulas are the present ones: the summed processor time over the number of blocks, and the difference of the sums over the engine sum, with 0.0 when the engine sum is not positive. The block count replaces `state.iterations()`, and the two agree because each iteration adds exactly one block.

I also want `step_overhead_ratio`, and not just the share. When a step block becomes slower, the next question is whether the engines or the processor's own work caused it. The engines are already timed beside the processor for the same block, so the answer costs nothing more to measure. Without it, a high step share would send someone to a profiler to learn something the loop already knows.

The slowest block is kept as a maximum in the same accumulator and reported as `worst_realtime_share`. A single maximum is sensitive to preemption and interrupts, so the comment says that it should be compared over several runs. I still think it is worth having, because a block that is slow for a reason other than a step start would not appear in the step figures. It needs one comparison per block and no storage, so the loop allocates nothing for it.

A maximum raises a problem that the mean could hide. The first block of a run has `transport.restarted` set, runs with cold caches and probably does other first-time work in the engines and the processor. It also starts a step at sample 0, so it would enter the step counters too, and in a short run it could decide the maximum. These are costs of starting the transport, not of playing.

The answer is an untimed lead-in that runs the same block code before the benchmark loop. It plays at least two steps and then continues until the next block contains a step start. With 64-sample blocks it passes 12000 at sample 12032, which is not a step block, and it stops at 17984, where the remainder is 5984. With 512-sample blocks it stops at 17920. The first timed block is thus always a step block, and the step counters have data even when the benchmark runs a single iteration.

To use the same code twice, I turn the present loop body into a local lambda, `playBlock`, which returns the two times and moves the transport on. The alternating order of processor and engines stays inside it, and so does the call to `benchmark::ClobberMemory`. Clearing `restarted` and advancing `playHead.samples` also belong there, because otherwise the lead-in would restart the transport on every block. `state.SetIterationTime` stays in the benchmark loop, since it may only describe timed iterations. The loop must ask `startsStep` before it calls `playBlock`, because the call advances the sample position.

Two effects are visible to someone who compares results. The existing counters no longer contain the first block after the transport starts, so they can move slightly, mostly in runs with few iterations. Every run also spends 281 untimed blocks at 64 samples, or 35 at 512, before it measures. Both are small beside the track setup and the measurement, and the manual time ignores the lead-in.

The classification rests on the tracks really starting their steps on the grid, without a start offset or a different speed. The comments say "1/16", but I should still check that the defaults of a new sample track set no offset. If a test is wanted, it should pin `startsStep` at 5888, 5952, 6000 and 6016 for 64-sample blocks, with the answers false, true, true and false. A sanity check on a run is that `worst_realtime_share` is never below `step_realtime_share`, because the maximum covers all the blocks that the step mean covers.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace
 {
 using bench::sampleRateHz;
+using bench::tempoBpm;
 
 class RunningPlayHead final : public juce::AudioPlayHead
 {
@@ -22,15 +24,59 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (tempoBpm);
         info.setTimeSignature (TimeSignature { 4, 4 });
-        info.setPpqPosition (static_cast<double> (samples) * 120.0 / (60.0 * sampleRateHz));
+        info.setPpqPosition (static_cast<double> (samples) * tempoBpm / (60.0 * sampleRateHz));
         info.setTimeInSamples (samples);
         info.setIsPlaying (true);
         return info;
     }
 
     std::int64_t samples = 0;
+};
+
+/** One "1/16" step at the bench tempo. */
+constexpr auto samplesPerStep = static_cast<std::int64_t> (60.0 * sampleRateHz / (tempoBpm * 4.0));
+
+/** Whether a step starts within the block that begins at `firstSample`. */
+constexpr bool startsStep (std::int64_t firstSample, int blockSamples)
+{
+    const auto intoStep = firstSample % samplesPerStep;
+    return intoStep == 0 || intoStep + blockSamples > samplesPerStep;
+}
+
+/** What one block took on each side. */
+struct BlockTime
+{
+    double processorSeconds = 0.0;
+    double engineSeconds = 0.0;
+};
+
+/** The summed times of a group of blocks, and the slowest processBlock among them. */
+struct BlockTimes
+{
+    void add (const BlockTime& block)
+    {
+        processorSeconds += block.processorSeconds;
+        engineSeconds += block.engineSeconds;
+        worstProcessorSeconds = std::max (worstProcessorSeconds, block.processorSeconds);
+        ++count;
+    }
+
+    double meanProcessorSeconds() const
+    {
+        return count > 0 ? processorSeconds / static_cast<double> (count) : 0.0;
+    }
+
+    double overheadRatio() const
+    {
+        return engineSeconds > 0.0 ? (processorSeconds - engineSeconds) / engineSeconds : 0.0;
+    }
+
+    double processorSeconds = 0.0;
+    double engineSeconds = 0.0;
+    double worstProcessorSeconds = 0.0;
+    std::int64_t count = 0;
 };
 
 void prepareSampleEngine (TrackEngine& engine, int blockSamples)
@@ -44,11 +90,20 @@
 /** One host block of processBlock with N sample tracks at 120 BPM ("1/16", all steps on, each
     track on MAIN with its own pan, one MIDI note per block).
 
-    realtime_share: the time of one processBlock divided by the block's duration.
+    realtime_share: the mean time of one processBlock divided by the block's duration.
+    step_realtime_share: the same over only the blocks in which a step starts, where all tracks
+    trigger their samples together.
+    worst_realtime_share: the same for the slowest single block. It includes whatever the system
+    did to the thread meanwhile, so compare it over several runs.
     overhead_ratio: the processor's own work (transport, MIDI routing, gains, mixing, heard steps)
     as a ratio to the summed TrackEngine::process time of the same blocks, measured on a second
     set of identical engines given the same transport in the same iteration:
     (processBlock - engines alone) / engines alone.
+    step_overhead_ratio: the same ratio over only the blocks in which a step starts.
+
+    At least two steps are played untimed first, up to the next block in which a step starts: the
+    cost of starting the transport stays out of the counters, and the first timed block is always
+    a step block.
 */
 void BM_ProcessBlockSampleTracks (benchmark::State& state)
 {
@@ -84,9 +139,8 @@
     const std::array<float, 8> macros {};
     auto transport = bench::playingTransport (blockSamples);
 
-    double processorSeconds = 0.0, engineSeconds = 0.0;
-
-    for (auto _ : state)
+    // Plays the next block on both sides, times each and moves the transport on.
+    const auto playBlock = [&]
     {
         const std::uint8_t note[] { 0x90, static_cast<std::uint8_t> (playHead.samples % 128), 100 };
         midi.clear();
@@ -114,21 +168,37 @@
         // Alternate the order, so neither side always finds the caches warmed by the other.
         const auto processorFirst = (playHead.samples / blockSamples) % 2 == 0;
         const auto processorTime = processorFirst ? runProcessor() : 0.0;
-        engineSeconds += runEngines();
+        const auto engineTime = runEngines();
         const auto processorTimeAfter = processorFirst ? processorTime : runProcessor();
         benchmark::ClobberMemory();
 
-        processorSeconds += processorTimeAfter;
-        state.SetIterationTime (processorTimeAfter);
-
         transport.restarted = false;
         playHead.samples += blockSamples;
+        return BlockTime { processorTimeAfter, engineTime };
+    };
+
+    while (playHead.samples < 2 * samplesPerStep || ! startsStep (playHead.samples, blockSamples))
+        playBlock();
+
+    BlockTimes allBlocks, stepBlocks;
+
+    for (auto _ : state)
+    {
+        const auto isStepBlock = startsStep (playHead.samples, blockSamples);   // playBlock moves the position on
+        const auto blockTime = playBlock();
+        state.SetIterationTime (blockTime.processorSeconds);
+        allBlocks.add (blockTime);
+
+        if (isStepBlock)
+            stepBlocks.add (blockTime);
     }
 
     const auto blockSeconds = static_cast<double> (blockSamples) / sampleRateHz;
-    const auto iterations = static_cast<double> (std::max<benchmark::IterationCount> (1, state.iterations()));
-    state.counters["realtime_share"] = processorSeconds / iterations / blockSeconds;
-    state.counters["overhead_ratio"] = engineSeconds > 0.0 ? (processorSeconds - engineSeconds) / engineSeconds : 0.0;
+    state.counters["realtime_share"] = allBlocks.meanProcessorSeconds() / blockSeconds;
+    state.counters["step_realtime_share"] = stepBlocks.meanProcessorSeconds() / blockSeconds;
+    state.counters["worst_realtime_share"] = allBlocks.worstProcessorSeconds / blockSeconds;
+    state.counters["overhead_ratio"] = allBlocks.overheadRatio();
+    state.counters["step_overhead_ratio"] = stepBlocks.overheadRatio();
     processor->setPlayHead (nullptr);
 }
 BENCHMARK (BM_ProcessBlockSampleTracks)
